The relative-gate tests compare the meter with an exact reference, but they never show that a case exercises what its name claims: if a quiet tone slips to the wrong side of the gate, nothing fails. The reference is also wrong for very quiet programmes, because it lets blocks under the absolute gate back in once the relative gate falls below -70 LUFS. Please make the reference right there, have the tests state what passes the gates, and cover quiet programmes and a wider set of levels and block counts around the gate. The existing loudness checks and tolerances must stay.

The reference here is `exactIntegrated`, which takes a list of block loudness values and returns one number. It runs `meanAbove` at -70 LUFS, then runs it again 10 LU under the resulting mean, and hands back the second mean. The tests compare that number with `integratedLoudness`, so whatever the reference gets wrong, or does not tell us, weakens them.

The first problem is in the second pass. `meanAbove` works on the whole list again, and the only threshold it receives is `ungated - 10.0`. As long as the mean is above -60 LUFS this is harmless, because the relative gate is then the stricter of the two. Below that the relative gate drops under -70, and blocks that the first pass rejects come back in the second. The comment describes the relative gate as working on what passed the absolute gate, and the code does not do that.

Take a list with 100 blocks at -62 LUFS and 100 blocks at -71 LUFS. The first pass keeps the 100 louder blocks, so `ungated` is -62 and the relative gate is -72. With the present lines the second pass keeps all 200 blocks, because -71 is above -72, and the result is about -64.5 LUFS. Taking the larger of -70 and `ungated - 10.0` as the second threshold keeps only the 100 louder blocks, and the result is -62 LUFS.

I could filter the list once and give the second pass the survivors, which follows the wording of the standard more literally. That needs a second vector and a `meanAbove` that takes its input as a parameter. Since both gates keep values strictly above a threshold, passing both is the same as passing the higher one, so `std::max` says it in one expression. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second problem is that the result says nothing about which blocks count. The case named "quiet tone 0.03 LU above the gate: it counts" only checks that the reference is finite and that the meter agrees with it. If `quietLevelAboveGate` returned a level on the wrong side, the reference and the meter would probably still agree, and the case would pass while testing the opposite of its name.

`meanAbove` already writes its count through a reference parameter, and `exactIntegrated` throws it away after the zero check. So I return a small struct with the loudness and two counts: the blocks above the absolute gate, and the blocks above both gates. I rename the function to `exactGating`, since it no longer returns just the integrated value. An empty selection still gives `-INFINITY`, now as the struct's default, so the `std::isfinite` assertion keeps its meaning.

In the table each case gains the number of blocks that should pass both gates. For the first case, with 100 blocks at -10 LUFS and 900 quiet ones just above the gate, that is 1000, and the loudness is near -19.6 LUFS. For the second, with the quiet tone just below the gate, it is 100, and the loudness is that of the loud tone, -10 LUFS. I make the count an `ASSERT_EQ`, because comparing the meter is pointless once the case itself is not what it claims to be.

The table also lacks two neighbours of what it holds. There is an equal-numbers case 0.05 LU above the gate but none below it, so I add the mirror image, where 500 of 1000 blocks pass. There is a case for the gate in the top bin but none for the other end, so I add 200 blocks at -62 and 200 at -69.95 LUFS. Their mean is about -64.4, which puts the relative gate near -74.4, under the range where `LoudnessHistogram` starts, and all 400 blocks must count. The comment above the struct promises why whole-bin gating fails, which does not describe this last case, so it now describes the columns instead.

The hand-picked levels fix where the gate falls inside its 0.1 LU bin. I want the decision checked at other positions too, so a new test goes through four loud levels, three splits of 1000 blocks and offsets of 0.02 and 0.1 LU on both sides of the gate. At the lowest loud level, -38.6 LUFS, the quiet tone stays around -58 at worst, so the absolute gate plays no part. The two tones are at least about 10 LU apart, so they never share a bin. That matters, because a bin keeps only a count and a power sum, and a bin holding levels on both sides of the gate cannot be split exactly.

The splits also keep the test sensitive. Even with only 100 quiet blocks against 900 loud ones, counting them lowers the reading by about 0.4 LU, far more than the 0.01 tolerance. A wrong decision at any of these points therefore shows up in the loudness itself, and the trace names the loud level, the number of quiet blocks and the offset.

For the stepped programmes the counts give a cheap sanity check. The test is about the relative gate only if that gate rejects something, so I expect fewer blocks above both gates than above the absolute one. The exact number depends on the generator, and I see no use in fixing it. For the input far above full scale the opposite holds: the tones are 10 dB apart and their mean lies below the louder one, so both stay above the gate, and the two counts must be equal.

The corrected reference also needs a case that goes through the meter as audio. Ten seconds at -62 dBFS followed by ten seconds at -71 dBFS in both channels give roughly those LUFS values at 997 Hz, close to the list worked through above. I expect about 100 counted blocks, with a margin of 3, because the momentary window is 400 ms long: it yields no value for the first three blocks and still contains some of the loud tone for three blocks after the step. This relies on the meter keeping blocks under -70 LUFS out of the histogram, which the description of `integratedLoudness` as applying the absolute gate implies.

The existing comparisons keep their tolerances of 0.01 and 0.05 LU, and the finite check stays as well. Nothing outside these tests has to change, since the meter already offers the histogram and the momentary history that they use. If the quiet-programme test does fail, the counts tell whether the reference or the meter is at fault: a count near 100 with a low reading points at the meter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,9 +27,17 @@
         return 10.0 * std::log10 (power) + lufsOffset;
     }
 
+    /** The outcome of exact gating: the loudness, -inf when no block counts, and how many blocks got how far. */
+    struct ExactGating
+    {
+        double integrated = -INFINITY;
+        int aboveAbsolute = 0;
+        int aboveBoth = 0;
+    };
+
     /** BS.1770 gating done exactly on a list of gating-block loudness values: the absolute gate, then the relative
         gate 10 LU under the mean of what passed it, each keeping only values strictly above. */
-    double exactIntegrated (const std::vector<double>& blocksLufs)
+    ExactGating exactGating (const std::vector<double>& blocksLufs)
     {
         const auto meanAbove = [&] (double gate, int& count)
         {
@@ -42,9 +51,12 @@
                 }
             return count > 0 ? powerToLufs (sum / count) : -INFINITY;
         };
-        int count = 0;
-        const auto ungated = meanAbove (-70.0, count);
-        return count > 0 ? meanAbove (ungated - 10.0, count) : -INFINITY;
+        ExactGating result;
+        const auto ungated = meanAbove (-70.0, result.aboveAbsolute);
+        // In a quiet programme the relative gate lies under the absolute one, which still applies.
+        if (result.aboveAbsolute > 0)
+            result.integrated = meanAbove (std::max (-70.0, ungated - 10.0), result.aboveBoth);
+        return result;
     }
 
     /** Block values as the meter records them: momentary loudness after every 100 ms block. */
@@ -91,26 +103,48 @@
 
 TEST (RelativeGate, DecidesTheBinHoldingTheGateByWhatItHolds)
 {
-    // Case: the blocks, why whole-bin gating gets them wrong
+    // Case: the blocks, how many of them pass both gates
     struct Case
     {
         const char* name;
         SyntheticBlocks blocks;
+        int counted;
     };
     const Case cases[] = {
-        { "quiet tone 0.03 LU above the gate: it counts", SyntheticBlocks ({ { -10.0, 100 }, { quietLevelAboveGate (-10.0, 100, 900, 0.03), 900 } }) },
-        { "quiet tone 0.03 LU below the gate: it does not", SyntheticBlocks ({ { -10.0, 100 }, { quietLevelAboveGate (-10.0, 100, 900, -0.03), 900 } }) },
-        { "equal numbers, quiet tone 0.05 LU above the gate", SyntheticBlocks ({ { -23.0, 500 }, { quietLevelAboveGate (-23.0, 500, 500, 0.05), 500 } }) },
-        { "far above full scale: the gate lies in the top bin", SyntheticBlocks ({ { 30.0, 200 }, { 34.0, 200 }, { 36.5, 200 } }) },
-        { "float input at +25 LUFS steady", SyntheticBlocks ({ { 25.0, 300 } }) },
+        { "quiet tone 0.03 LU above the gate: it counts", SyntheticBlocks ({ { -10.0, 100 }, { quietLevelAboveGate (-10.0, 100, 900, 0.03), 900 } }), 1000 },
+        { "quiet tone 0.03 LU below the gate: it does not", SyntheticBlocks ({ { -10.0, 100 }, { quietLevelAboveGate (-10.0, 100, 900, -0.03), 900 } }), 100 },
+        { "equal numbers, quiet tone 0.05 LU above the gate", SyntheticBlocks ({ { -23.0, 500 }, { quietLevelAboveGate (-23.0, 500, 500, 0.05), 500 } }), 1000 },
+        { "equal numbers, quiet tone 0.05 LU below the gate", SyntheticBlocks ({ { -23.0, 500 }, { quietLevelAboveGate (-23.0, 500, 500, -0.05), 500 } }), 500 },
+        { "far above full scale: the gate lies in the top bin", SyntheticBlocks ({ { 30.0, 200 }, { 34.0, 200 }, { 36.5, 200 } }), 600 },
+        { "float input at +25 LUFS steady", SyntheticBlocks ({ { 25.0, 300 } }), 300 },
+        { "very quiet: the gate lies under the bottom bin", SyntheticBlocks ({ { -62.0, 200 }, { -69.95, 200 } }), 400 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto exact = exactIntegrated (c.blocks.blocks);
-        ASSERT_TRUE (std::isfinite (exact));
-        EXPECT_NEAR (integratedLoudness (*c.blocks.meter), exact, 0.01);
+        const auto exact = exactGating (c.blocks.blocks);
+        ASSERT_TRUE (std::isfinite (exact.integrated));
+        ASSERT_EQ (exact.aboveBoth, c.counted);
+        EXPECT_NEAR (integratedLoudness (*c.blocks.meter), exact.integrated, 0.01);
     }
+}
+
+TEST (RelativeGate, TurnsOverAtTheGateAcrossLevelsAndBlockCounts)
+{
+    // Different levels and counts put the gate at different places within its bin.
+    constexpr int totalBlocks = 1000;
+    for (double loudLufs : { -5.3, -17.0, -23.04, -38.6 })
+        for (int quietBlocks : { 100, 500, 900 })
+            for (double offsetLu : { -0.1, -0.02, 0.02, 0.1 })
+            {
+                SCOPED_TRACE (::testing::Message() << loudLufs << " LUFS, " << quietBlocks << " quiet blocks at " << offsetLu << " LU");
+                const int loudBlocks = totalBlocks - quietBlocks;
+                const auto quietLufs = quietLevelAboveGate (loudLufs, loudBlocks, quietBlocks, offsetLu);
+                const SyntheticBlocks synthetic ({ { loudLufs, loudBlocks }, { quietLufs, quietBlocks } });
+                const auto exact = exactGating (synthetic.blocks);
+                ASSERT_EQ (exact.aboveBoth, offsetLu > 0.0 ? totalBlocks : loudBlocks);
+                EXPECT_NEAR (integratedLoudness (*synthetic.meter), exact.integrated, 0.01);
+            }
 }
 
 TEST (RelativeGate, MatchesExactGatingOnSteppedProgrammes)
@@ -124,8 +158,10 @@
         meter->prepare (testRate);
         for (int step = 0; step < 40; ++step)
             feed (*meter, sine (997.0, -8.0 - 30.0 * random.nextDouble(), 3.0));
-        const auto exact = exactIntegrated (momentaryBlocks (*meter));
-        EXPECT_NEAR (integratedLoudness (*meter), exact, 0.05);
+        const auto exact = exactGating (momentaryBlocks (*meter));
+        // Only a programme that loses blocks to the relative gate tests it.
+        EXPECT_LT (exact.aboveBoth, exact.aboveAbsolute);
+        EXPECT_NEAR (integratedLoudness (*meter), exact.integrated, 0.05);
     }
 }
 
@@ -135,7 +171,21 @@
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare (testRate);
     feed (*meter, join (sine (997.0, 40.0, 10.0), sine (997.0, 30.0, 10.0)));
-    const auto exact = exactIntegrated (momentaryBlocks (*meter));
-    EXPECT_NEAR (integratedLoudness (*meter), exact, 0.01);
+    const auto exact = exactGating (momentaryBlocks (*meter));
+    EXPECT_EQ (exact.aboveBoth, exact.aboveAbsolute);
+    EXPECT_NEAR (integratedLoudness (*meter), exact.integrated, 0.01);
+}
+
+TEST (RelativeGate, LeavesOutBlocksBetweenItAndTheAbsoluteGate)
+{
+    // The tone at -62 LUFS puts the relative gate near -72: the tone at -71 is above it, but under the absolute gate.
+    auto meter = std::make_unique<LoudnessMeter>();
+    meter->prepare (testRate);
+    feed (*meter, join (sine (997.0, -62.0, 10.0), sine (997.0, -71.0, 10.0)));
+    const auto exact = exactGating (momentaryBlocks (*meter));
+    // Ten seconds are 100 blocks; the 400 ms window loses some at the start and gains some after the step.
+    EXPECT_NEAR (exact.aboveBoth, 100, 3);
+    EXPECT_EQ (exact.aboveBoth, exact.aboveAbsolute);
+    EXPECT_NEAR (integratedLoudness (*meter), exact.integrated, 0.01);
 }
 } // namespace velmora
